`normalizeGlyphs` does redundant work on text that needs clean-up. When a square or an emoji selector is replaced, the finished text is copied into another string before it is returned. When `ins` tags follow, a second full buffer is built beside the first.

Rule and characteristic text passes through here for a whole catalogue, and the function is meant to be cheap. It should need only one string the size of its input, whichever replacements apply. The returned text must stay byte for byte what it is today, including for text that needs no replacement.

The output of `normalizeGlyphs` is right today; the way it gets there is wasteful. `replaceGlyphs` writes its result into `glyphsDone`, and `normalizeGlyphs` then looks at that result only through the view `afterGlyphs`. Once the buffer is hidden behind a view, the function can no longer return it, so both plain exits say `std::string(afterGlyphs)` and build a new string from text that already sits in a finished one.

Three kinds of input pay for this. If a glyph changed and there is no '<', `glyphsDone` is copied and thrown away. If a glyph changed and there is a '<' that starts no `ins` tag, the same copy happens after a failed tag scan. If both a glyph and a tag changed, `tagsDone` reserves the full size of the intermediate text while `glyphsDone` is still alive. The catalogue parser calls the function only for values that may hold glyphs, so the replacing path is probably not a rare one there.

The smallest remedy would be to return `glyphsDone` directly when the glyph pass changed something and no tag did. That cures the first two cases, but it needs another flag in `normalizeGlyphs`, and it leaves the two buffers of the third case. I would rather remove the reason for the intermediate buffers altogether.

What makes that possible is that no replacement is longer than what it replaces. A square is three bytes and becomes `kBlackSquare` or `kWhiteBullet`, which are three bytes each. The emoji selector is three bytes and becomes nothing. The shortest tag, `<ins>`, is five bytes and becomes the two bytes of `**`. A pass can therefore rewrite a string from front to back in place, because the position it writes to can never overtake the position it has read up to.

I put that bookkeeping into one small struct, `InPlaceRewriter`, since both passes need the same steps. It holds a `read` and a `written` position. `replace` first moves the unchanged text before the match down to `written`, then writes the replacement and sets `read` to the end of the match. `finish` moves the rest and shrinks the string. The two copies of the `copied` and `changed` handling go away, and each pass keeps only its own scan. The move has to tolerate overlapping ranges, so I use `std::char_traits<char>::move` and not `copy`.

The scans keep reading through a `std::string_view` over the string that is being rewritten, which deserves a check. Bytes are only written below `read`, and both loops continue at or after the end of the last match, so they see only original bytes. Nothing resizes the string before `finish`, and shrinking there does not reallocate, so the view stays valid for as long as it is used.

Take "▪ Move", which is eight bytes. At present `replaceGlyphs` fills `glyphsDone` with the eight bytes of "■ Move", no '<' is found, and those eight bytes are copied into a second string for the return. With the rewrite, `out` starts as a copy of the input, its first three bytes are overwritten, and `out` itself is returned. The result is "■ Move" both times.

A mixed input shows the shrinking: "▪", then U+FE0F, a blank and "<ins>Fly</ins>", 21 bytes in all. Today the glyph pass builds an 18-byte `glyphsDone`, and the tag pass builds the 11 bytes of "■ **Fly**" in `tagsDone`. In place, the glyph pass overwrites the square, skips the selector and shrinks `out` to 18 bytes. The tag pass then writes `**` at offset 4, moves "Fly" from offset 9 to offset 6, writes the second `**` at offset 9 and shrinks `out` to 11 bytes.

Text without any match costs what it did: one copy and the scans. In that case `written` equals `read`, so `finish` moves nothing and the resize keeps the length. An empty text goes through the same path. One side effect is that a result shortened by the glyph pass alone keeps the capacity of the longer input, where today's extra copy fits its length. `replaceInsTags` already reserves the size of its input, so this is nothing new in kind. The comment at the top describes passes that hand the text back untouched, which no longer fits, so I reword it.

Because the contract is identical output, tests should pin the result and not the mechanism. The cases worth having are a selector directly after a square, adjacent tags, a match at the very start and at the very end, a glyph together with a '<' that opens no tag, and several shrinking replacements in one text, since a mistake in the two positions would show up there as shifted or repeated bytes.

@@ -4,8 +4,8 @@
 #include "core/util/text_utils.h"
 #include "core/util/utf16.h"
 
-// Both functions are called for every rule and characteristic of a catalogue, so each pass first
-// looks for a byte that could start a replacement and hands the text back untouched without one.
+// Both functions are called for every rule and characteristic of a catalogue, so each works inside
+// the one string that it returns; no replacement is longer than the text it stands for.
 // The scans are written out by hand; each is exactly the pattern named beside it.
 namespace tallyhorn {
 
@@ -13,6 +13,29 @@
 
 constexpr std::string_view kBlackSquare = "\xE2\x96\xA0";  // U+25A0
 constexpr std::string_view kWhiteBullet = "\xE2\x97\xA6";  // U+25E6
+
+// Rewrites a text in place from front to back. A replacement must not be longer than the range it
+// replaces, so `written` never passes `read` and the bytes from `read` on are still the original.
+struct InPlaceRewriter {
+    std::string& text;
+    std::size_t read = 0;
+    std::size_t written = 0;
+
+    void keepUntil(std::size_t pos) {
+        if (written != read) std::char_traits<char>::move(text.data() + written, text.data() + read, pos - read);
+        written += pos - read;
+        read = pos;
+    }
+    void replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+        keepUntil(begin);
+        written += replacement.copy(text.data() + written, replacement.size());
+        read = end;
+    }
+    void finish() {
+        keepUntil(text.size());
+        text.resize(written);
+    }
+};
 
 // The replacement of the glyph that starts at pos, or nullptr when none starts there. Every
 // glyph of the table is three bytes long and starts with 0xE2 or 0xEF, bytes that never occur
@@ -38,26 +61,19 @@
     return nullptr;
 }
 
-// Emoji selector removal and square mapping in one pass; false (out untouched) when nothing changed.
-bool replaceGlyphs(std::string_view s, std::string& out) {
-    std::size_t copied = 0;
-    bool changed = false;
+// Emoji selector removal and square mapping in one pass.
+void replaceGlyphs(std::string& text) {
+    const std::string_view s = text;
+    InPlaceRewriter rewriter{text};
     for (std::size_t pos = 0; pos < s.size(); ++pos) {
         const auto c = static_cast<unsigned char>(s[pos]);
         if (c != 0xE2 && c != 0xEF) continue;
         const std::string_view* replacement = glyphReplacementAt(s, pos);
         if (!replacement) continue;
-        if (!changed) {
-            out.reserve(s.size());
-            changed = true;
-        }
-        out.append(s.substr(copied, pos - copied));
-        out.append(*replacement);
+        rewriter.replace(pos, pos + 3, *replacement);
         pos += 2;
-        copied = pos + 1;
     }
-    if (changed) out.append(s.substr(copied));
-    return changed;
+    rewriter.finish();
 }
 
 // White space as "\s" of the original pattern counts it (U+0085 is not among it).
@@ -87,25 +103,19 @@
     return (i < s.size() && s[i] == '>') ? i + 1 : 0;
 }
 
-bool replaceInsTags(std::string_view s, std::string& out) {
-    std::size_t copied = 0;
-    bool changed = false;
+void replaceInsTags(std::string& text) {
+    const std::string_view s = text;
+    InPlaceRewriter rewriter{text};
     for (std::size_t pos = s.find('<'); pos != std::string_view::npos; pos = s.find('<', pos)) {
         const std::size_t end = insTagEndAt(s, pos);
         if (!end) {
             ++pos;
             continue;
         }
-        if (!changed) {
-            out.reserve(s.size());
-            changed = true;
-        }
-        out.append(s.substr(copied, pos - copied));
-        out.append("**");
-        copied = pos = end;
+        rewriter.replace(pos, end, "**");
+        pos = end;
     }
-    if (changed) out.append(s.substr(copied));
-    return changed;
+    rewriter.finish();
 }
 
 bool isBulletStart(char c) { return (c >= 'A' && c <= 'Z') || c == '*' || c == '^' || c == '+' || c == '['; }
@@ -113,12 +123,10 @@
 }  // namespace
 
 std::string CatalogTextUtils::normalizeGlyphs(std::string_view text) {
-    std::string glyphsDone;
-    const std::string_view afterGlyphs = replaceGlyphs(text, glyphsDone) ? std::string_view(glyphsDone) : text;
-    if (afterGlyphs.find('<') == std::string_view::npos) return std::string(afterGlyphs);
-    std::string tagsDone;
-    if (replaceInsTags(afterGlyphs, tagsDone)) return tagsDone;
-    return std::string(afterGlyphs);
+    std::string out(text);
+    replaceGlyphs(out);
+    replaceInsTags(out);
+    return out;
 }
 
 // "(?<=[:.]) - (?=[A-Z*^+\[])" replaced by "\n- ". A match is never followed by "-", so matches
